The TenSteps tests hold the integer routines for steps by ten, normalisation and alignment to working-precision arithmetic. PowerOfTen, Real6FromDecimal and ScaledFromDecimal make the same kind of bit-for-bit promise in their header, but these tests do not hold them to it. A wrong last bit there would shift parsed numbers silently.

Please cover the three functions here. Include powers past both ends of the range, digits where rounding first to 64 and then to 40 bits matters, values too large to store, and scaled results whose exponent leaves the permitted range. Existing checks stay as they are.

The opening comment describes what these tests pin down: the integer steps by ten, and normalisation and alignment built on them, each compared with working-precision arithmetic. The header makes equally exact promises for PowerOfTen, Real6FromDecimal and ScaledFromDecimal, and that comment mentions none of the three. If Real6FromDecimal rounded one unit too low for some digits, nothing in the stated scope would notice. Other tests probably reach the conversions through the number readers, but that still has to be checked, and a reader test would not necessarily aim at the hard digits.

The risk is concentrated in Real6FromDecimal. Its contract is a long double multiplication or division, rounded to 64 bits with ties to even, followed by ToReal6, which rounds to 40 bits with ties away from zero. That is two roundings, and the result can differ from rounding the exact product once. An integer implementation that keeps the full product and rounds it directly to 40 bits looks more accurate, yet it breaks the contract.

A concrete input shows this. Take digits 7378697629517375078 with scale 1. The exact product is 73786976295173750780, which is 4 below 2^66 + 5 * 2^26. At this size neighbouring Real6 values are 2^27 apart, so that nearby point is exactly halfway between fraction 2 and fraction 3 of the binade starting at 2^66.

The product has 67 bits, so long double drops three, and the distance of 4 is a tie at that level. Ties to even moves it up onto the halfway point, and ToReal6 then rounds away from zero to fraction 3. Rounding once would give fraction 2. The exponent byte is 66 + 129 = 195, so the required answer is Make(false, 195, 3). Today a conversion that returned fraction 2 would pass within the scope the opening comment describes; with the new case it fails.

Random digits hardly ever hit such a point, because the bits below the 40-bit boundary have to line up almost perfectly. I therefore build them deliberately in EdgeDigits. It takes odd 41-bit values, which are themselves halfway between two 40-bit ones, shifts each up by 25 bits and divides by five. Multiplying the truncated quotient by ten lands 0, 2, 4, 6 or 8 below a halfway point, so both sides of the 64-bit rounding decision occur. The existing Wide type holds the 66-bit intermediate, while the quotient still fits in uint64_t.

The same set also contains the neighbours of powers of two and of ten, along with zero and the largest uint64_t. Zero matters with the negative flag, because the header says a zero Real6 is always six zero bytes. A conversion that set the sign bit on zero digits would be caught by the byte comparison.

For the expected value I write the contract down directly in WorkingFromDecimal: build the power by repeated multiplication, convert the digits, and do one multiplication or division. Powers up to 10^27 are exact in the 80-bit format, since 5^27 needs fewer than 64 bits, so building them in a loop introduces no error of its own. I could instead go through ReferenceParseScaledReal, but that would require formatting every input as text and would mix parsing behaviour into a test about arithmetic. The direct form also covers every scale from -MaxExactPowerOfTen to MaxExactPowerOfTen easily.

Refusal needs some care. The header says Real6FromDecimal returns false when the value does not fit, and also when it lies within a factor of two of not fitting. The second clause leaves some doubt about the exact boundary. I require true for magnitudes below 2^125 and false when FitsReal6 is false. Between those limits I accept either answer, but a value that is returned must still match ToReal6. This avoids inventing a stricter boundary than the contract clearly states.

PowerOfTen can be checked by following its definition. Starting from 1, I keep one value multiplied by ten and another divided by ten, each narrowed with ToReal6 after every step, and compare both with the function for n from 0 to 60. At n = 38 both values are still ordinary numbers. At n = 39 the upward one saturates to exponent byte 255 with all 39 fraction bits set, and the downward one becomes zero.

I also assert that those two end states begin exactly at 39. Otherwise the expected sequence and the function could both drift in the same way through ToReal6 without the test noticing. Because a saturated value stays saturated after another multiplication and zero stays zero after another division, continuing to 60 confirms that neither end wraps around.

ScaledFromDecimal adds normalisation and an error result. Its expected value is the narrowed conversion placed in a ScaledReal with the given exponent and passed to WorkingNormalise, which takes each step in working precision. For digits 25, scale 0 and exponent 7, the expected result is mantissa 2.5 with exponent 8 and err 0. With exponent 32760 the same digits need a division while the exponent is already at the limit, so err has to be 1.

On a refusal the header promises that x and err are untouched. I start x from a recognisable value and err from -1, then check that both survive. When normalisation fails, only the error is compared, because the header calls the value left behind unspecified. Comparing it as well would tie this new test to something callers are told not to rely on.

The scaled inputs are random choices over digits, scale and exponent, mixed with the edge digits and with exponents close to ±32760. Random selection could stop reaching the interesting branches if someone later changes the ranges, so I count refusals and normalisation failures and require more than 100 of each. Large digits combined with scales near 27 overflow often, and exponents at the limit fail whenever the mantissa needs a step, so half a million rounds should exceed those minimums by a wide margin.

The new tests go beside the related ones and reuse Make, Same and SameScaled, so they read like their neighbours. The opening comment has to grow as well, since it would otherwise understate what is covered. The existing tests need no adjustment: their seeds, loops and assertions are independent of these cases, and each new random sequence has its own generator.

@@ -2,7 +2,9 @@
 // The integer steps by ten against the working-precision steps they
 // replace, on every exponent byte and the significands where rounding
 // turns: bit for bit the same Real6; and normalisation and alignment built
-// on them against the working-precision routines as they were written.
+// on them against the working-precision routines as they were written. The
+// powers of ten and the conversions from decimal digits are held to the
+// working-precision arithmetic that their contracts name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +50,27 @@
   return out;
 }
 
+// Digits where the decimal conversion rounds differently: both sides of
+// powers of two and of ten, odd 41-bit values (halfway between two 40-bit
+// ones), and values that times ten end 0 to 8 below such a halfway point,
+// where the rounding to 64 bits may reach it first.
+std::vector<uint64_t> EdgeDigits() {
+  std::vector<uint64_t> out = {~uint64_t{0}};
+  for (int i = 0; i < 64; ++i) {
+    uint64_t power = uint64_t{1} << i;
+    out.insert(out.end(), {power - 1, power, power + 1});
+  }
+  for (uint64_t power = 1000000000000000000ull; power > 0; power /= 10) {
+    out.insert(out.end(), {power - 1, power, power + 1});
+  }
+  for (uint64_t k = 0; k < 64; ++k) {
+    uint64_t odd = (uint64_t{1} << 40) + 2 * k + 1;
+    out.push_back(odd);
+    out.push_back(uint64_t((static_cast<Wide>(odd) << 25) / 5));
+  }
+  return out;
+}
+
 TEST(TenSteps, EqualTheWorkingPrecisionSteps) {
   std::mt19937_64 random(20261223);
   std::vector<uint64_t> fractions = EdgeFractions();
@@ -68,6 +91,21 @@
     long double m = FromReal6(r);
     ASSERT_TRUE(Same(Real6TimesTen(r), ToReal6(m * 10.0L)));
     ASSERT_TRUE(Same(Real6OverTen(r), ToReal6(m / 10.0L)));
+  }
+}
+
+// The powers step by step from 1 and past both ends: the largest magnitude
+// from 10^39 up, zero from 10^-39 down.
+TEST(TenSteps, PowersOfTenAsInWorkingPrecision) {
+  const Real6 largest = Make(false, 255, (uint64_t{1} << 39) - 1);
+  Real6 up = ToReal6(1.0L), down = up;
+  for (int n = 0; n <= 60; ++n) {
+    ASSERT_TRUE(Same(PowerOfTen(int16_t(n)), up)) << n;
+    ASSERT_TRUE(Same(PowerOfTen(int16_t(-n)), down)) << -n;
+    ASSERT_EQ(Same(up, largest), n >= 39) << n;
+    ASSERT_EQ(Same(down, Real6{}), n >= 39) << -n;
+    up = ToReal6(FromReal6(up) * 10.0L);
+    down = ToReal6(FromReal6(down) / 10.0L);
   }
 }
 
@@ -106,6 +144,42 @@
   EXPECT_GT(ties, 100);
 }
 
+// digits * 10^scale as one multiplication or division in working precision,
+// where the powers up to 10^27 are exact.
+long double WorkingFromDecimal(bool negative, uint64_t digits, int scale) {
+  long double power = 1.0L;
+  for (int i = scale < 0 ? -scale : scale; i > 0; --i) power *= 10.0L;
+  long double v = static_cast<long double>(digits);
+  v = scale >= 0 ? v * power : v / power;
+  return negative ? -v : v;
+}
+
+TEST(TenSteps, DecimalConversionAsInWorkingPrecision) {
+  // The product is 4 below a halfway point: the tie in 64 bits goes up to
+  // it, and the rounding to 40 bits then goes up again.
+  Real6 twice{};
+  ASSERT_TRUE(Real6FromDecimal(false, 7378697629517375078ull, 1, twice));
+  EXPECT_TRUE(Same(twice, Make(false, 195, 3)));
+
+  std::mt19937_64 random(17);
+  std::vector<uint64_t> digits = EdgeDigits();
+  for (int i = 0; i < 5000; ++i) digits.push_back(random() >> (random() % 64));
+  const long double surelyTaken = std::ldexp(1.0L, 125);
+  for (int scale = -MaxExactPowerOfTen; scale <= MaxExactPowerOfTen; ++scale) {
+    for (uint64_t d : digits) {
+      for (bool negative : {false, true}) {
+        long double want = WorkingFromDecimal(negative, d, scale);
+        Real6 got{};
+        bool taken = Real6FromDecimal(negative, d, scale, got);
+        // Close below overflow either answer will do, but not a wrong value.
+        ASSERT_TRUE(taken || std::fabs(want) >= surelyTaken) << d << " " << scale;
+        ASSERT_TRUE(!taken || FitsReal6(want)) << d << " " << scale;
+        ASSERT_TRUE(!taken || Same(got, ToReal6(want))) << d << " " << scale;
+      }
+    }
+  }
+}
+
 // The product as first written, every step in working precision.
 void WorkingMultiply(ScaledReal& a, const ScaledReal& b, int16_t& err) {
   ScaledReal copy = b;
@@ -129,6 +203,12 @@
     low.Mantissa = ToReal6(FromReal6(low.Mantissa) / 10.0L);
   }
   low.Exponent = target;
+}
+
+// The scaled conversion: narrowed once, then normalised in working precision.
+void WorkingScaledFromDecimal(bool negative, uint64_t digits, int scale, ScaledReal& x, int16_t& err) {
+  x.Mantissa = ToReal6(WorkingFromDecimal(negative, digits, scale));
+  WorkingNormalise(x, err);
 }
 
 bool SameScaled(const ScaledReal& a, const ScaledReal& b) {
@@ -183,6 +263,39 @@
   }
 }
 
+// The same error and, on success, the same value; a refusal leaves x and
+// err alone. What a failed normalisation leaves is unspecified here.
+TEST(TenSteps, ScaledDecimalConversionAsInWorkingPrecision) {
+  std::mt19937_64 random(13);
+  const std::vector<uint64_t> edges = EdgeDigits();
+  const int16_t exponents[] = {0, 1, -1, 32760, -32760, 32759, -32759, 32740, -32740, 100};
+  const ScaledReal before{Make(true, 77, 12345), 4321};
+  int refused = 0, failed = 0;
+  for (int i = 0; i < 500000; ++i) {
+    bool negative = random() & 1;
+    uint64_t digits = i % 2 == 0 ? edges[random() % edges.size()] : random() >> (random() % 64);
+    int scale = int(random() % 55) - MaxExactPowerOfTen;
+    int16_t exponent = exponents[random() % 10];
+    Real6 narrowed{};
+    bool taken = Real6FromDecimal(negative, digits, scale, narrowed);
+    ScaledReal want{Real6{}, exponent}, got = before;
+    int16_t wantErr = -1, gotErr = -1;
+    ASSERT_EQ(ScaledFromDecimal(negative, digits, scale, exponent, got, gotErr), taken) << i;
+    if (!taken) {
+      ++refused;
+      ASSERT_TRUE(SameScaled(got, before)) << i;
+      ASSERT_EQ(gotErr, -1) << i;
+      continue;
+    }
+    WorkingScaledFromDecimal(negative, digits, scale, want, wantErr);
+    ASSERT_EQ(gotErr, wantErr) << i;
+    if (wantErr != 0) ++failed;
+    ASSERT_TRUE(wantErr != 0 || SameScaled(got, want)) << i;
+  }
+  EXPECT_GT(refused, 100);
+  EXPECT_GT(failed, 100);
+}
+
 // Widening against the value the bytes stand for, and negation against
 // the working-precision negation, on every exponent byte (zero with stray
 // fraction bytes included).
